A mistyped run name given to `--only` makes `level_bench` play nothing and finish without complaint, so a `--strict` check can pass without measuring anything. The names are also hard to find from the command line. `level_bench --list` should print each run's name and what it plays, without playing any. An unknown `--only` name should be refused with an error and a nonzero exit status.

Today `--only` stores its text in `only`, and nothing in the argument loop compares that text with the runs that exist. The only comparison is inside the play loop, where `c.name != only` leads to `continue`. A name that matches no run therefore skips every course in turn. Nothing reports it, because skipping is also the normal fate of every run that was not asked for.

Take `--only sandbx --strict`, assuming no run has that name. Under the present lines the table header is printed, each course is skipped, and `failures` and `allocating` both keep their initial 0. The exit status is then probably 0, which a script reads as a clean strict run. Under the new lines the same command prints `level_bench: no run named sandbx (--list prints the names)` to stderr and returns 2 before the table header. I choose 2 because the argument loop already returns it for an argument it does not understand, and a wrong run name is the same kind of mistake.

The error is only useful if the right names are easy to get, hence `--list`. It prints the name, the scene, the mode and level where there is a mode, and the replay's file name. A course named `starter-2` with scene `gameplay`, mode `STARTER`, level 2 and replay `starter-2.json` gives its name padded to 20 columns, then `gameplay STARTER 2, starter-2.json`. A course with an empty `mode` shows only its scene before the comma. Today `--list` falls into the usage branch and returns 2, so no working command line changes its meaning.

I could instead count the played runs and complain after the loop, but the table header would already be out, and the listing needs the courses before the loop anyway. So I build the vector once, right after `RegisterGameClasses` and the log level, and let the listing, the name check and the play loop share it. Building it there keeps it after class registration, where the loop calls `Courses(assets)` now. It also means that `--list` follows `--assets`, wherever the two stand on the command line. I keep the exact name comparison: prefix matching would change which runs an existing `--only` selects.

An empty `--only` value still means every run, because the new check tests `only.empty()` just as the loop does. When `--list` and `--only` are given together, the listing comes first and shows all runs, so a wrong name cannot block the command that helps to correct it. The usage text and the comment at the top both have to mention the option, and the comment also the refusal. A test should pin down that `--list` returns 0 without printing the table header, that an unknown name returns 2 with and without `--strict`, and that a name taken from the listing is accepted by `--only`.

@@ -9,7 +9,9 @@
 // STRIDE_ALLOC_TRACE=N prints the call stacks of the first N allocations after the warm-up
 // (AllocationCounter.h) and which frames they were in.
 //
-//   level_bench [--repeat N] [--assets DIR] [--only NAME] [--strict]
+//   level_bench [--repeat N] [--assets DIR] [--only NAME] [--strict] [--list]
+// --list prints the name of every run with the scene, mode and level it plays and its replay, and plays
+// none. --only takes one of those names; any other is refused with exit status 2.
 // Each run is played N times (default 3) in a fresh runtime; the one with the lowest median is printed.
 
 #include "game/GameClasses.h"
@@ -303,26 +305,42 @@
     int repeat = 3;
     fs::path assets = Application::DefaultAssetPath();
     std::string only;
-    bool strict = false;
+    bool strict = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) repeat = std::clamp(std::atoi(argv[++i]), 1, 100);
         else if (a == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--strict") strict = true;
+        else if (a == "--list") list = true;
         else {
-            std::fprintf(stderr, "usage: level_bench [--repeat N] [--assets DIR] [--only NAME] [--strict]\n");
+            std::fprintf(stderr, "usage: level_bench [--repeat N] [--assets DIR] [--only NAME] [--strict] [--list]\n");
             return 2;
         }
     }
     RegisterGameClasses();
     Log::SetMinLevel(LogLevel::Error);
+    const std::vector<Course> courses = Courses(assets);
+    if (list) {
+        for (const Course& c : courses) {
+            std::string plays = c.scene;
+            if (!c.mode.empty()) plays += " " + c.mode + " " + std::to_string(c.level);
+            std::printf("%-20s %s, %s\n", c.name.c_str(), plays.c_str(), c.replay.filename().string().c_str());
+        }
+        return 0;
+    }
+    // A mistyped name would play nothing, which --strict would take for a clean run.
+    if (!only.empty() &&
+        std::none_of(courses.begin(), courses.end(), [&](const Course& c) { return c.name == only; })) {
+        std::fprintf(stderr, "level_bench: no run named %s (--list prints the names)\n", only.c_str());
+        return 2;
+    }
     const fs::path data = fs::temp_directory_path() / ("level_bench." + std::to_string(::getpid()));
     int failures = 0, allocating = 0;
     std::printf("%-20s %7s %16s %14s %12s %13s %17s %14s %26s\n", "run", "frames", "us/frame median",
                 "real-time x", "us/frame mean", "allocs/frame", "bullet allocs/fr", "bodies asleep",
                 "steady frames allocating");
-    for (const Course& c : Courses(assets)) {
+    for (const Course& c : courses) {
         if (!only.empty() && c.name != only) continue;
         std::optional<Result> best;
         for (int k = 0; k < repeat; ++k) {
